The tests that read a faulty template each spell out their own try/catch around the call, and the copies have drifted apart. For a missing file the template is loaded twice, and the second load has no failure for the case that nothing is raised, so its message check could be skipped silently. For a file with an unknown band type, a wrong message is not printed. Please make these reading tests share one way of obtaining the error message, and state the "could not be loaded" sentence once. Every present check must stay at least as strict.

Four places in these tests do the same job: they call TVorlageLeser with something it must refuse, catch EVeltarisError and look at e.Message(). Two things vary between them, namely the call and the text that is expected. The rest is scaffolding, and it is written slightly differently in each place.

The differences matter. In brokenTemplates the try block holds a QFAIL for the case that no error is raised, together with a comment explaining why the catch clause does not hide it. The load of kaputt and the load of pfad have the same QFAIL without the comment. The load of fehlt has no QFAIL: it relies on a QVERIFY_THROWS_EXCEPTION just before it, which performs a separate load. If that first load throws and the repeated one returns normally, the QCOMPARE is never reached and the slot carries on as if the message had been checked. That is unlikely for a path at which nothing stands, but the check should not depend on two calls behaving alike.

The second load exists only because QVERIFY_THROWS_EXCEPTION is used there for the type alone, as the comment says. The cause is therefore that no helper turns a raised error into a value. Once the message is a value, the type check and the text check can both rest on a single call, and the slot reads from top to bottom without a nested block.

I add a small function template, Fehlermeldung, to the anonymous namespace at the top of the file. It takes a callable, runs it, and returns the message of the EVeltarisError that the callable raises. The catch clause names EVeltarisError, so the type is still tested: an exception of another type is not turned into a message but leaves the helper and then the slot, just as it passes the present catch clauses.

The return type needs some thought. A plain QString that is empty when nothing is raised would be shorter, but it would mix up two faults, namely a call that succeeds and an error with an empty message. Returning a fixed text such as "no error raised" in place of the message is worse, because a test that looks for a fragment could in principle find it in that text. I use std::optional<QString>, so an empty optional means that nothing was raised and any contained string is the real message. This needs the standard header optional. The program's own uBandGruppe.h already uses std::optional for Kopf and Fuss, so the type is nothing new to this code base.

Another way would be to put the QVERIFY2 calls into the helper as well and pass it the expected fragment. I decide against that. The Qt Test macros return from the function in which they stand, so a failure inside a helper would end the helper but not the slot, and it would be reported at the helper's line instead of the test's. It is better that the helper only fetches the message and the slots keep their own checks. A macro of our own would avoid the return problem, but it would be harder to read than a lambda.

Each slot then has the same form. It obtains the optional, checks has_value() with the text "no error raised", and goes on to the message. The order is important, because reading an empty optional is undefined behaviour. QVERIFY2 returns from the slot when its condition is false, so the later lines dereference the optional only when it holds a message. The explanation about QFAIL inside a try block loses its subject and goes away with that block.

The sentence "Formular %1 konnte nicht geladen werden!" is written out three times, for fehlt, for kaputt and for pfad. I move it into a second helper, NichtGeladen, which inserts the path. A change of this wording then needs only one correction in these loading tests. The expected text stays a literal in the test and is not derived from the program, so it still pins the wording down independently.

Take fehlt.rtn, which is named in a fresh temporary folder but never created. Today the file is loaded twice: the first load satisfies QVERIFY_THROWS_EXCEPTION, and the second supplies a message that must equal the sentence with that path exactly. With the new lines there is one load. The optional holds the same sentence, has_value() is true, and QCOMPARE still demands equality, so an appended reason would still be a failure. If the load returned normally, the slot would stop with "no error raised".

Now take kaputt.rtn, whose content names version 1 and a band of type "x". The message begins with the same sentence and goes on with a reason, so today startsWith is true, and it remains true. The difference shows when the check fails. The present QVERIFY reports only the expression, which says nothing about the message that actually arrived. The new check uses QVERIFY2 with the message as its description, as the other message checks here already do.

For the folder, pipe and device rows, both conditions stay: the message must start with the sentence for pfad and must contain grund. The call receives the same path as before, and it happens after the same preparation, so the pipe row still depends on the reader not blocking. The lambdas capture by reference, which is safe because Fehlermeldung runs them at once and does not store them.

No new test rows are needed, because the existing ones exercise the helper with both AusJson and Laden. What the tests should pin down is unchanged: the exact sentence for a missing file, the start of the message for a broken one, and the fragment for each faulty JSON document. I limit the work to the tests that read a template. A test elsewhere in the file that catches the same exception around a save has probably its own sentence and its own follow-up checks, and it does not need to change for this purpose.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,22 @@
     if (!datei.open(QIODevice::ReadOnly))
         return {};
     return datei.readAll();
+}
+
+// The message of the EVeltarisError that aAufruf raises, or nothing when it raises none. An
+// exception of any other type passes through and fails the test.
+template <typename TAufruf> std::optional<QString> Fehlermeldung(const TAufruf &aAufruf) {
+    try {
+        aAufruf();
+    } catch (const EVeltarisError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The sentence with which every message about a template file that can't be loaded starts.
+QString NichtGeladen(const QString &aDatei) {
+    return QStringLiteral("Formular %1 konnte nicht geladen werden!").arg(aDatei);
 }
 } // namespace
 
@@ -258,43 +275,30 @@
     void brokenTemplates() {
         QFETCH(QByteArray, json);
         QFETCH(QString, grund);
-        try {
-            TVorlageLeser::AusJson(json);
-            // QFAIL records the failure and returns from the slot; it is not an exception, so the
-            // catch below doesn't hide it.
-            QFAIL("no error raised");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(grund), qPrintable(e.Message()));
-        }
+        const std::optional<QString> meldung = Fehlermeldung([&] { TVorlageLeser::AusJson(json); });
+        QVERIFY2(meldung.has_value(), "no error raised");
+        QVERIFY2(meldung->contains(grund), qPrintable(*meldung));
     }
 
     void fileErrorsNameTheFile() {
         QTemporaryDir ordner;
         const QString fehlt = ordner.filePath(QStringLiteral("fehlt.rtn"));
-        // QVERIFY_THROWS_EXCEPTION checks only the type, so the load is repeated to compare the
-        // message, which for a missing file is exactly the sentence with the path and nothing
-        // more.
-        QVERIFY_THROWS_EXCEPTION(EVeltarisError, TVorlageLeser::Laden(fehlt));
-        try {
-            TVorlageLeser::Laden(fehlt);
-        } catch (const EVeltarisError &e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Formular %1 konnte nicht geladen werden!").arg(fehlt));
-        }
+        // For a missing file the message is exactly the sentence with the path and nothing more.
+        const std::optional<QString> ohneDatei =
+            Fehlermeldung([&] { TVorlageLeser::Laden(fehlt); });
+        QVERIFY2(ohneDatei.has_value(), "no error raised");
+        QCOMPARE(*ohneDatei, NichtGeladen(fehlt));
         const QString kaputt = ordner.filePath(QStringLiteral("kaputt.rtn"));
         QFile datei(kaputt);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.write("{\"version\": 1, \"bands\": [{\"type\": \"x\"}]}");
         datei.close();
-        try {
-            TVorlageLeser::Laden(kaputt);
-            QFAIL("no error raised");
-        } catch (const EVeltarisError &e) {
-            // A file that exists but holds an unknown band type gives the same first sentence
-            // followed by a reason, so only the start is compared.
-            QVERIFY(e.Message().startsWith(
-                QStringLiteral("Formular %1 konnte nicht geladen werden!").arg(kaputt)));
-        }
+        // A file that exists but holds an unknown band type gives the same first sentence
+        // followed by a reason, so only the start is compared.
+        const std::optional<QString> unlesbar =
+            Fehlermeldung([&] { TVorlageLeser::Laden(kaputt); });
+        QVERIFY2(unlesbar.has_value(), "no error raised");
+        QVERIFY2(unlesbar->startsWith(NichtGeladen(kaputt)), qPrintable(*unlesbar));
         const QString gesperrt = ordner.filePath(QStringLiteral("gibtsnicht/neu.rtn"));
         // Saving into a subfolder that doesn't exist must throw rather than create the folder
         // silently.
@@ -331,17 +335,12 @@
 #endif
         if (art == QStringLiteral("geraet"))
             pfad = GeraetStattDatei(false);
-        try {
-            TVorlageLeser::Laden(pfad);
-            QFAIL("no error raised");
-        } catch (const EVeltarisError &e) {
-            // Whatever the kind of entry, the message must start with the usual "could not be
-            // loaded" sentence for that path and then contain the reason from the row.
-            QVERIFY2(e.Message().startsWith(
-                         QStringLiteral("Formular %1 konnte nicht geladen werden!").arg(pfad)),
-                     qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(grund), qPrintable(e.Message()));
-        }
+        // Whatever the kind of entry, the message must start with the usual "could not be
+        // loaded" sentence for that path and then contain the reason from the row.
+        const std::optional<QString> meldung = Fehlermeldung([&] { TVorlageLeser::Laden(pfad); });
+        QVERIFY2(meldung.has_value(), "no error raised");
+        QVERIFY2(meldung->startsWith(NichtGeladen(pfad)), qPrintable(*meldung));
+        QVERIFY2(meldung->contains(grund), qPrintable(*meldung));
     }
 
     void failedSaveKeepsThePreviousTemplate_data() {
